When a session waits on a full disk, the next queued event is tried as soon as the pause is over, even if it is a server file larger than the free space. Such a download cannot fit, so the transfer is wasted. At that point, a created or modified server file that clearly has no room should extend the wait without being tried, and the log should say so.

For a full disk, `SessionHeld` ends with `return !due;`. Once the pause is over, whichever event the worker holds goes ahead, and the outcome of that try ends or extends the hold. That is wasteful for a large file. The pause grows to a minute by default, so a file that cannot fit is probably fetched up to the point of failure about once a minute. The event already carries `m_data_size` and the session knows its `local_path`, so the answer is available before any transfer starts.

I compare the two when the pause is over. `std::filesystem::space` gives the space left on the disk of the session folder. If a server file is larger than that, I call `Hold` again with the same code and the existing reason, which doubles the pause just as a failed try does. Returning true without `Hold` would be simpler, but `due` would stay true. Smaller files would then go through, their success would end the hold, and the large file would start a new one that the tray application hears of again. I also leave the pause itself alone. Ending it early because space is reported would be wrong where writes fail for another reason, such as a quota.

The check must refuse only what plainly cannot fit. Local events, folders, removals and renames are therefore tried as they are today. A file system that cannot be queried, or that reports a capacity of 0, tells nothing, so the event is tried too. A server event may also describe content that is already in place, for instance the echo of an upload from this machine. If a file of exactly that size is at the path, the event goes ahead, because otherwise it could keep the session waiting for space it does not need. Another worker may release the hold between `HoldOf` and `Hold`. `Hold` then returns true for a new hold, which I release at once so that the event is tried.

Take a modified server file of 5,000,000,000 bytes, 3,000,000,000 bytes available and a pause that is over. Today `due` is true, `SessionHeld` returns false and the download starts. With the check it returns true, the pause moves one step further, and a warning gives the file's size and the next try in seconds. With 6,000,000,000 bytes available, or with a file of 5,000,000,000 bytes already at that path, it returns false as before. While the pause still runs, it returns true without looking at the disk.

Tests can set `m_data_size` far above any real disk and use the clock of `SessionHealth` to end the pause. They should pin down that the oversized server file stays held with a longer pause, that a small one is tried, and that a local event with the same huge size is tried. A sparse local file of matching size can cover the content that is already there. The comment at the top of the file describes how a full disk is retried, so it has to mention the new case.

@@ -7,7 +7,8 @@
 //   - a folder that cannot be written is looked at again whenever a worker meets one of the
 //     session's events, so the session goes on as soon as it can be written;
 //   - a full disk is tried again after a pause that doubles with each failure (3 s to a minute
-//     by default), and a success ends the hold.
+//     by default), and a success ends the hold. A server file larger than the space left is
+//     not tried then: it takes the hold one step further, as its failure would.
 // Nothing is lost: no row is marked done, and the action's staged files went with its failure.
 #include "sync/worker.h"
 
@@ -18,11 +19,29 @@
 #include "daemon/session_health.h"
 #include "sync/session_fault.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kTag = "worker_debug";
+
+// False only when ev brings a file from the server that is larger than the space left on the
+// disk of root. A disk that tells nothing of its space may have room.
+bool MayHaveRoomFor(const Event& ev, const ustring& root) {
+    if (!ev.isServerEvent() || ev.isDir() ||
+        (ev.m_type != Event::EV_CREATE && ev.m_type != Event::EV_MODIFY)) {
+        return true;
+    }
+    std::error_code err;
+    const std::filesystem::space_info disk = std::filesystem::space(root.str(), err);
+    if (err || disk.capacity == 0 || disk.available >= ev.m_data_size) {
+        return true;
+    }
+    // A file of that size may hold the content already; the event then needs no room.
+    return std::filesystem::file_size((root + ev.m_path).str(), err) == ev.m_data_size;
+}
 
 } // namespace
 
@@ -101,6 +120,24 @@
         }
         return false;
     }
-    // A full disk: tried again once its pause is over; the try's outcome ends or extends it.
-    return !due;
+    // A full disk: tried again once its pause is over; the try's outcome ends or extends it. A
+    // file there is no room for extends it untried.
+    const Event& ev = context.current_event;
+    if (!due || MayHaveRoomFor(ev, context.root_entry.local_path)) {
+        return !due;
+    }
+    SessionHealth::Millis pause{0};
+    if (health.Hold(sess_id, code, health.Get(sess_id).hold_reason, pause)) {
+        // Another worker ended the hold meanwhile: the event is tried after all.
+        (void)health.Release(sess_id);
+        return false;
+    }
+    ORV_LOG(Logger::L_WARNING, kTag,
+            "[WARNING] worker(%d): Worker (%d): no room for '%s' (%llu bytes); the events of "
+            "session %llu wait, next try in %lld s\n",
+            GetId(), EscapeForLog(ev.m_path).c_str(),
+            static_cast<unsigned long long>(ev.m_data_size),
+            static_cast<unsigned long long>(sess_id),
+            static_cast<long long>((pause.count() + 999) / 1000));
+    return true;
 }
